Asking a parameter for a feature that exists under that name but has another type, such as a float parameter on an integer node, raises the same text as a misspelled name. The AccessException should also state the feature's actual basic type, so that users can tell the two mistakes apart.

`Feature()` raises one fixed text whenever `feature_` is null. That pointer is null for a missing map, for an unknown name and for a node that exists but does not implement `Interface`. The last case is the confusing one. Someone who opens "Gain" as a float on a camera where it is an integer reads that the camera has no feature "Gain" of the kind that is asked for, and probably starts by checking the spelling. The map knows the answer, because `INode::GetPrincipalInterfaceType()` says what the node is.

I look the node up again inside the failure branch. Remembering the node or its type at construction would need another member in the class, and it would cost every parameter something for a text that is rarely needed. `nodeMap_` and `name_` are still there when the failure occurs, so a second `GetNode` is enough. A small `kindNote` function turns the interface type into a sentence that follows the present text. The present sentence stays whole at the front, so code that searches for it still finds it, and the exception is still an AccessException.

For an integer node "Gain" asked for as a float, the present text is: The camera has no feature "Gain" of the kind that is asked for. With the change, the same sentence is followed by: The feature is an integer. For "Gian", which no node has, `GetNode` gives null, the note is empty and the text is exactly today's.

A default-constructed parameter has no map, so the lookup must be skipped when `nodeMap_` is null. Ports, enumeration entries and the bare base interfaces fall to the default and add no sentence, since they are hardly what someone means by a feature. A test should pin down the integer-as-float text, the unchanged text for an unknown name, and a null map that still raises AccessException instead of crashing.

@@ -29,6 +29,22 @@
         return read();
     } catch (const std::exception&) {
         return otherwise;
+    }
+}
+
+// A sentence, with a leading space, on what a node of this type is; empty for types that are no usual feature.
+const char* kindNote(GenApi::EInterfaceType type)
+{
+    switch (type) {
+        case GenApi::intfIInteger: return " The feature is an integer.";
+        case GenApi::intfIFloat: return " The feature is a float.";
+        case GenApi::intfIBoolean: return " The feature is a boolean.";
+        case GenApi::intfIEnumeration: return " The feature is an enumeration.";
+        case GenApi::intfIString: return " The feature is a string.";
+        case GenApi::intfICommand: return " The feature is a command.";
+        case GenApi::intfIRegister: return " The feature is a register.";
+        case GenApi::intfICategory: return " The feature is a category.";
+        default: return "";
     }
 }
 
@@ -69,9 +85,12 @@
 template <typename Interface>
 Interface& CParameter<Interface>::Feature() const
 {
-    if (!feature_)
-        GENICAM_THROW(AccessException, "The camera has no feature \"%s\" of the kind that is asked for.",
-                      name_.c_str());
+    if (!feature_) {
+        // A node found now is one of another interface; without one the name or the map is missing.
+        const GenApi::INode* node = nodeMap_ ? nodeMap_->GetNode(name_) : nullptr;
+        GENICAM_THROW(AccessException, "The camera has no feature \"%s\" of the kind that is asked for.%s",
+                      name_.c_str(), node ? kindNote(node->GetPrincipalInterfaceType()) : "");
+    }
     return *feature_;
 }
 
